Explosions treat a body as if its pivot were its centre. For a body whose colliders are not centred on its transform, such as a tall box with its pivot at the base, a blast level with its middle pushes it down into the ground and spins it, and any spin swings it around the pivot. The spin also depends on orientation: a cube turned by 45 degrees spins less from the same torque. Blasts should push and spin a body about the centre of its solid colliders, spin should turn it about that centre, and orientation should not change its inertia. Bodies without solid colliders should behave as they do now.

The explosion code takes transform().position() as the place of the body and, when the body has solid colliders, uses it twice. The push direction runs from the lowered explosion position to that point, and the lever arm for the torque runs from that point to the nearest point of the box. Both are right only when the pivot happens to sit in the middle of the colliders. A pivot at the base is an ordinary way to build an object that stands on the ground, and Collider::center exists precisely so that a shape can sit away from its object's origin.

AddTorque then divides by an inertia which its own comment describes as that of a solid box about its centre. So the torque is taken about the pivot and the inertia about the centre, and the two do not belong together. Step adds a third view: it moves the position by velocity and turns the rotation in place, which means the body swings around its pivot rather than around its centre as a free body would.

The inertia has a second fault. Its extents come from SolidBounds, which joins c->bounds() of each collider, and those boxes lie along the world axes. When a cube turns, its world box grows although the cube does not. The computed inertia therefore rises and falls with the orientation, and the same torque gives a different spin at different moments of a tumble.

A tall box shows the first problem. Say it is 1 wide and deep and 2 high, has mass 1 and its pivot at the base, and stands at the origin. A blast of 100 with radius 10 goes off at (3, 1, 0) with no upwards modifier. The nearest point is (0.5, 1, 0), the distance is 2.5 and the falloff is 0.75, so the force has a length of 75. At present away is (-3, -1, 0), which makes the force about (-71.2, -23.7, 0): almost a third of the push goes into the ground. The lever arm (0.5, 1, 0) gives a torque of about 59.3 about the z axis, although the blast is level with the middle of the box. Measured from the centre (0, 1, 0), away becomes (-3, 0, 0), the force is (-75, 0, 0), the lever arm is (0.5, 0, 0) and the torque is zero.

A unit cube of mass 1 shows the second problem. Unrotated, its extents are 0.5 on each axis and the inertia is 1/6. After a yaw of 45 degrees the world box has extents of about (0.707, 0.5, 0.707), their dot product is 1.25 instead of 0.75, and the inertia becomes about 0.278. The same torque then gives only 0.6 of the spin. With a box measured along the cube's own axes, the inertia is 1/6 in both poses.

Both faults have the same remedy: one box of the solid colliders along the body's own axes, relative to its position. WorldShape() returns a plain ColliderShape by value, so I can move its center and rotation into the body's frame with the inverse of the body's rotation and ask it for bounds(). That gives the extents for AddTorque and, through the middle of the box, the centre for the blast and for Step.

The cheaper choice would be the centre of the box from SolidBounds. For a single box or sphere that centre is correct, but for a body made of several colliders the middle of the world box shifts relative to the body as it turns. If Step turned the body about such a point, the pivot would wander from step to step. The middle of the box in the body's own axes is a fixed point of the body as long as its colliders stay the same, so I use that one everywhere.

The rules for which colliders count must not differ between the two boxes. Triggers, disabled colliders and colliders under a nearer rigid body are left out, and the first box replaces the output instead of growing it. I move that loop into a shared helper that takes the box of each collider as a callable, and SolidBounds becomes a call to it with the world box. The private interface in the header can then stay as it is.

In Step the correction belongs inside the branch that already handles a spin above 1e-6. The velocity moves the centre, and the position then takes the difference between the centre offset under the old rotation and under the new one. Take the tall box with no velocity and a turn of 0.1 radians about z. At present its centre moves from (0, 1, 0) to about (-0.1, 0.995, 0) while the pivot stays. Afterwards the centre stays at (0, 1, 0) and the pivot moves to about (0.1, 0.005, 0), before the ground is considered. The offset has to be read before SetPositionAndRotation, because it depends on the old pose.

This is also what callers can notice beyond explosions. Code that sets angularVelocity directly on a body with an off-centre pivot will see the transform's position move even when velocity is zero. That follows from turning about the centre, and the comment at the top of the file should say so. BrickWall.cpp pushes its bodies with AddExplosionForce; if their pivots are in the middle of their colliders, which is probably so, only the spin of already rotated ones changes.

Some behaviour must not move. The cutoff and falloff still use the nearest point of the world box, so which bodies a blast reaches and how strong the push is remain the same. Without solid colliders the centre offset is zero, which leaves the push direction, the zero lever arm and the turning in place as they are, and the inertia keeps its fallback extents of 0.5. For a centred body that is not rotated, the results agree up to rounding.

Tests should pin the tall box: a level blast at mid height gives no vertical push beyond gravity and no spin, and a spinning box without gravity and clear of the ground keeps its collider centre still. A second case should give a cube and the same cube yawed by 90 and by 45 degrees equal inertia. Since AddTorque is private, the 45-degree case has to go through AddExplosionForce and allow for the lever arm, which still ends on the world box. A body with no colliders belongs there too, to hold the fallback in place.

@@ -2,7 +2,8 @@
  * Integrates a body's linear and angular motion and stops it on the ground plane. AddForce and
  * AddTorque only add to pending sums; Step, called by PhysicsWorld, turns these into velocity,
  * clears them, applies drag, moves the transform and then resolves the ground. Calls made between
- * two steps therefore add up, and their order does not matter beyond rounding.
+ * two steps therefore add up, and their order does not matter beyond rounding. Velocity moves and
+ * spin turns the centre of the body's solid colliders, wherever the transform's pivot lies.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +28,44 @@
 // Zero, negative and NaN masses all become 1e-6, so the divisions by mass stay finite for ordinary
 // forces.
 float SafeMass(float mass) { return mass > 1e-6f ? mass : 1e-6f; }
+
+// Joins the boxes that boxOf gives for the body's solid colliders; false when it has none.
+template <class BoxOf>
+bool JoinSolidBoxes(const Rigidbody& body, Bounds& out, BoxOf boxOf) {
+    bool any = false;
+    for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>()) {
+        // A child collider under a nearer rigid body belongs to that body and is left out.
+        if (c->isTrigger || !c->enabled() || c->attachedRigidbody() != &body) continue;
+        const Bounds b = boxOf(*c);
+        // The first box replaces out instead of growing it, so the caller's initial value never
+        // counts. With no match, out is left untouched.
+        if (any)
+            out.Encapsulate(b);
+        else
+            out = b;
+        any = true;
+    }
+    return any;
+}
+
+// The box of the solid colliders along the body's own axes, relative to its position. Unlike the
+// world box it neither grows nor shifts within the body when the body turns.
+bool OwnBox(const Rigidbody& body, Bounds& out) {
+    const Vector3 origin = body.transform().position();
+    const Quaternion toOwn = glm::inverse(body.transform().rotation());
+    return JoinSolidBoxes(body, out, [&](const Collider& c) {
+        ColliderShape shape = c.WorldShape();
+        shape.center = toOwn * (shape.center - origin);
+        shape.rotation = toOwn * shape.rotation;
+        return shape.bounds();
+    });
+}
+
+// From the pivot to the body's centre, along its own axes; zero without solid colliders.
+Vector3 OwnCentre(const Rigidbody& body) {
+    Bounds b;
+    return OwnBox(body, b) ? b.center() : kZero;
+}
 
 }  // namespace
 
@@ -53,9 +92,10 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    // A solid box's inertia about its centre, averaged over the three axes.
-    Bounds b;
-    const Vector3 e = SolidBounds(b) ? b.extents() : Vector3(0.5f);
+    // A solid box's inertia about its centre, averaged over the three axes. The box lies along the
+    // body's own axes, so that turning the body does not change its inertia.
+    Bounds b;
+    const Vector3 e = OwnBox(*this, b) ? b.extents() : Vector3(0.5f);
     // For a unit cube of mass 1, e is (0.5, 0.5, 0.5) and the inertia is 0.75 * 2/9 = 1/6. The
     // floor prevents division by zero for a body without size.
     const float inertia = std::max(SafeMass(mass) * glm::dot(e, e) * (2.0f / 9.0f), 1e-6f);
@@ -78,7 +118,8 @@
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
     if (isKinematic) return;
-    const Vector3 body = transform().position();
+    // The centre of the solid colliders, not the pivot, which may lie at the body's base.
+    const Vector3 body = transform().position() + transform().rotation() * OwnCentre(*this);
     Bounds b;
     const Vector3 nearest = SolidBounds(b) ? b.ClosestPoint(explosionPosition) : body;
     const float distance = glm::length(nearest - explosionPosition);
@@ -88,31 +129,18 @@
     const float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
     const Vector3 away = body - (explosionPosition - Vec3::up * upwardsModifier);
     const float len = glm::length(away);
-    // A blast exactly at the body's position has no direction of its own, so it pushes straight
+    // A blast exactly at the body's centre has no direction of its own, so it pushes straight
     // up.
     const Vector3 dir = len > 1e-6f ? away / len : Vec3::up;
     const Vector3 force = dir * (explosionForce * falloff);
     AddForce(force, mode);
-    // The lever arm runs from the body's position to the nearest point; without solid colliders it
+    // The lever arm runs from the body's centre to the nearest point; without solid colliders it
     // is zero and there is no spin.
     AddTorque(glm::cross(nearest - body, force), mode);
 }
 
 bool Rigidbody::SolidBounds(Bounds& out) const {
-    bool any = false;
-    for (Collider* c : gameObject().GetComponentsInChildren<Collider>()) {
-        // A child collider under a nearer rigid body belongs to that body and is left out.
-        if (c->isTrigger || !c->enabled() || c->attachedRigidbody() != this) continue;
-        const Bounds b = c->bounds();
-        // The first box replaces out instead of growing it, so the caller's initial value never
-        // counts. With no match, out is left untouched.
-        if (any)
-            out.Encapsulate(b);
-        else
-            out = b;
-        any = true;
-    }
-    return any;
+    return JoinSolidBoxes(*this, out, [](const Collider& c) { return c.bounds(); });
 }
 
 void Rigidbody::Step(float dt, const PhysicsWorld& world) {
@@ -144,8 +172,15 @@
     Vector3 position = t.position() + velocity * dt;
     Quaternion rotation = t.rotation();
     const float spin = glm::length(angularVelocity);
-    if (spin > 1e-6f)
-        rotation = glm::normalize(Quat::RadiansAxis(spin * dt, angularVelocity / spin) * rotation);
+    if (spin > 1e-6f) {
+        // The body turns about its centre, so a pivot away from the centre is carried around it.
+        // Read before the transform is set, while it still holds the old pose.
+        const Vector3 centre = OwnCentre(*this);
+        const Quaternion turned =
+            glm::normalize(Quat::RadiansAxis(spin * dt, angularVelocity / spin) * rotation);
+        position += rotation * centre - turned * centre;
+        rotation = turned;
+    }
     t.SetPositionAndRotation(position, rotation);
 
     grounded_ = false;
